The tests for text hunks mostly judge a hunk by the text that comes back once it is taken out. A hunk with a wrong line number, or with too many lines around its change, can still give the right text and pass. No test passes MakeHunks a context other than the default, although callers may choose one. Please have the tests check the hunks themselves in the case tables, the repeated-block test and the random whole-line runs. Also cover how the context decides a hunk's extent, which changes share one, and when a later edit is a conflict.

MakeHunks and TakeBackHunks are two halves of one round trip, and most of these tests look only at the far end of it. In the first table, for example, the hunks go straight from MakeHunks into TakeBackHunks, and the checks that follow concern back.conflictLine and back.text. The hunks are an intermediate value that those checks never look at directly.

That matters because TakeBackHunks is forgiving by design. It first looks for a hunk at its place, and if the hunk is not there, it takes the nearest place below the previous hunk where the lines match. A newLine that is off by one can therefore be corrected by the search. The text comes back right, and a test that compares only text passes. The error would surface later, in a file where the same lines occur more than once.

A concrete input shows this. In the first table, "block A" is put in before "line 10" of forty numbered lines, so with three lines of context the first hunk begins at "line 7" and its newLine should be 6. Suppose it were 7. For the case named "unchanged since", the search would probably still find those lines one line higher, and back.text would equal old. With a direct check, the text of the run from line 7 starts with "line 8", the hunk's own lines start with "line 7", and the comparison fails at once.

The second gap is the third parameter of MakeHunks. It defaults to kHunkContext, which is 3, and the calls in these tests all leave it at that. The number has three visible effects: how far a hunk reaches, which neighbouring changes share a hunk, and how close a later edit may come before it counts as a conflict. An implementation that ignored the argument and always used 3 would pass today.

For the first gap I want one reusable check rather than a list of expected hunks per case. Writing out every HunkLine for every table row would be long and hard to read, and it would fix the order of taken-out and put-in lines within a change, which the header does not promise. Instead, ExpectHunksLeadBack states what must hold for any correct answer, so it serves the hand-written cases and the random ones alike.

The check walks the new text from top to bottom. For each hunk it finds the start of line newLine, requires that this is not above the end of the previous hunk, and requires that the hunk's context and put-in lines stand exactly there. It then collects the untouched text in between, followed by the hunk's context and taken-out lines. After the last hunk, the collected text plus the remainder must equal the old text. This also catches a hunk that points at an identical copy of its lines in the wrong place, because the rebuilt text then differs from the old one.

The rebuild alone would accept a single huge hunk that holds the whole file. For that reason the check also requires that each hunk contains at least one changed line, and that no more than context unchanged lines come before its first change or after its last. I use an upper bound there because a change near the top or bottom of a file has fewer lines available. The exact counts belong in a test with fixed values.

I compare whole strings rather than individual lines, so the helper needs only one notion of its own about lines: LineStart counts LF characters. That agrees with the texts in these tests, where each CR is followed by an LF. I leave the byte-level random test out of this check, since a lone CR can occur there, and whether it ends a line is decided by the shared line splitting and not by this file.

For the second gap I use twenty numbered lines with one block before "line 5" and another before a line that varies. With context 1 and the second block before "line 7", two unchanged lines lie between the blocks, so the contexts touch and one hunk results, with newLine 3 and six lines. Moving the second block to "line 8" leaves three lines between, and two hunks of three lines result, at newLine 3 and newLine 7.

The two ends of the range deserve a case each. With context 0, the hunks hold nothing but the put-in line, and a single unchanged line between the blocks keeps them apart, at newLine 4 and 6. With context 5, the upper block has only four lines above it, so its hunk starts at newLine 0. The lower block before "line 15" still shares that hunk, for 21 lines in all, while before "line 16" it gets a hunk of its own at newLine 11. In each case the hunks must also lead back to the old text through TakeBackHunks.

The conflict rule follows from the same number, and it is what users of the context would feel most. I put a block before "line 10" and then change "line 11", which is the second line below the block. With context 0 or 1 the hunk does not contain that line, so the block comes out and the later edit stays. From context 2 upwards the hunk contains it, so TakeBackHunks must report line 10, where the block starts, and return the text as it was. This pins down the boundary between harmless and conflicting.

In the random test I add the check for the default hunks and repeat it for a context between 1 and 5, chosen from round. I do not draw that number from the generator, because an extra draw would shift all the later rounds and change which inputs the existing assertions see. I also leave context 0 to the fixed cases. A pure removal there yields a hunk with no lines in the new text, so its line number has nothing to be compared against.

Failures need to say which input they belong to, because the assertions now sit in a shared function. SCOPED_TRACE gives the case name in the tables and the round in the random test. A failed ASSERT in the helper only leaves the helper, so the existing checks after it still run and report their own result.

None of the existing expectations changes. The second table now keeps its hunks in a variable so that both the helper and TakeBackHunks can use them, and the repeated-block test still expects 30 hunks before they are examined. The only new includes are algorithm, for std::find_if, and utility, for std::pair. The comment at the top gains a sentence, since the file now also covers the hunks themselves.

@@ -1,10 +1,13 @@
 // Taking a run's changes back out of a file that was edited since: what was edited elsewhere
 // stays, an edit inside a change or the lines around it is a conflict that changes nothing, and
-// line ends (CR LF, none at the end) count as part of their lines.
+// line ends (CR LF, none at the end) count as part of their lines. The hunks are looked at for
+// themselves too: where they stand, what they hold and how far their context reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backups/TextHunks.h"
@@ -28,6 +31,50 @@
   const std::size_t at = text.find(find);
   EXPECT_NE(at, std::string::npos) << find;
   return text.replace(at, find.size(), by);
+}
+
+// Where line `line` (from 0) of `text` starts; the end of the text for the one after the last.
+std::size_t LineStart(const std::string& text, std::size_t line) {
+  std::size_t at = 0;
+  for (; line > 0 && at < text.size(); --line) {
+    const std::size_t lf = text.find('\n', at);
+    at = lf == std::string::npos ? text.size() : lf + 1;
+  }
+  EXPECT_EQ(line, 0u) << "lines past the end of the text";
+  return at;
+}
+
+// The hunk's lines as they were before the run (kTakenOut) or after it (kPutIn).
+std::string Side(const TextHunk& hunk, HunkLine::Mark mark) {
+  std::string text;
+  for (const HunkLine& line : hunk.lines) {
+    if (line.mark == HunkLine::kContext || line.mark == mark) text += line.text;
+  }
+  return text;
+}
+
+// Every hunk stands in `after` at its own line, below the one above it, with a change in it and
+// no more than `context` lines around; with all of them turned back, `after` is `old`.
+void ExpectHunksLeadBack(const std::string& old, const std::string& after,
+                         const std::vector<TextHunk>& hunks, std::size_t context = kHunkContext) {
+  const auto changed = [](const HunkLine& line) { return line.mark != HunkLine::kContext; };
+  std::string rebuilt;
+  std::size_t done = 0;  // how much of `after` is rebuilt
+  for (const TextHunk& hunk : hunks) {
+    const std::string where = "hunk at line " + std::to_string(hunk.newLine);
+    const std::size_t at = LineStart(after, hunk.newLine);
+    const std::string now = Side(hunk, HunkLine::kPutIn);
+    ASSERT_GE(at, done) << where;
+    ASSERT_EQ(after.substr(at, now.size()), now) << where;
+    rebuilt += after.substr(done, at - done) + Side(hunk, HunkLine::kTakenOut);
+    done = at + now.size();
+    const auto first = std::find_if(hunk.lines.begin(), hunk.lines.end(), changed);
+    const auto last = std::find_if(hunk.lines.rbegin(), hunk.lines.rend(), changed);
+    ASSERT_TRUE(first != hunk.lines.end()) << where << " changes nothing";
+    EXPECT_LE(static_cast<std::size_t>(first - hunk.lines.begin()), context) << where;
+    EXPECT_LE(static_cast<std::size_t>(last - hunk.lines.rbegin()), context) << where;
+  }
+  EXPECT_EQ(rebuilt + after.substr(done), old);
 }
 
 TEST(TextHunks, AChangeTakenBackOutOfALaterVersionKeepsWhatWasEditedSince) {
@@ -61,7 +108,9 @@
       {"a file that lost its last line end", old + "block\n", old + "block", "", 41},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<TextHunk> hunks = MakeHunks(old, c.after);
+    ExpectHunksLeadBack(old, c.after, hunks);
     const TakeBack back = TakeBackHunks(c.today, hunks);
     if (c.conflictLine == 0) {
       EXPECT_FALSE(back.conflictLine) << c.name;
@@ -98,7 +147,10 @@
       {"a line changed in its middle", "a\nb\nc\n", "a\nB\nc\n", "a\nB\nc\nd\n", "a\nb\nc\nd\n"},
   };
   for (const Case& c : cases) {
-    const TakeBack back = TakeBackHunks(c.today, MakeHunks(c.old, c.after));
+    SCOPED_TRACE(c.name);
+    const std::vector<TextHunk> hunks = MakeHunks(c.old, c.after);
+    ExpectHunksLeadBack(c.old, c.after, hunks);
+    const TakeBack back = TakeBackHunks(c.today, hunks);
     if (c.expected.empty() && !c.old.empty()) {
       EXPECT_TRUE(back.conflictLine) << c.name;
       EXPECT_EQ(back.text, c.today) << c.name;
@@ -129,6 +181,7 @@
   }
   const std::vector<TextHunk> hunks = MakeHunks(old, after);
   EXPECT_EQ(hunks.size(), 30u);
+  ExpectHunksLeadBack(old, after, hunks);
   const TakeBack back = TakeBackHunks(today, hunks);
   EXPECT_FALSE(back.conflictLine);
   EXPECT_EQ(back.text, expected);
@@ -146,6 +199,49 @@
   const std::string apart = With(With(old, "line 5\n", "x\n"), "line 12\n", "y\n");
   EXPECT_EQ(MakeHunks(old, apart).size(), 2u);
   EXPECT_TRUE(MakeHunks(old, old).empty());
+}
+
+TEST(TextHunks, TheContextSetsHowFarAHunkReachesAndWhichChangesShareOne) {
+  const std::string old = Numbered(1, 20);
+  struct Case {
+    std::size_t context;
+    const char* lower;  // the second block is put in before it, the first before "line 5"
+    std::vector<std::pair<std::size_t, std::size_t>> hunks;  // newLine and number of lines
+  };
+  const std::vector<Case> cases = {
+      {0, "line 6\n", {{4, 1}, {6, 1}}},
+      {1, "line 7\n", {{3, 6}}},
+      {1, "line 8\n", {{3, 3}, {7, 3}}},
+      {5, "line 15\n", {{0, 21}}},  // only four lines above the first block
+      {5, "line 16\n", {{0, 10}, {11, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("context " + std::to_string(c.context) + ", " + c.lower);
+    const std::string after = With(With(old, "line 5\n", "x\n"), c.lower, "y\n");
+    const std::vector<TextHunk> hunks = MakeHunks(old, after, c.context);
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (const TextHunk& hunk : hunks) found.emplace_back(hunk.newLine, hunk.lines.size());
+    EXPECT_EQ(found, c.hunks);
+    ExpectHunksLeadBack(old, after, hunks, c.context);
+    EXPECT_EQ(TakeBackHunks(after, hunks).text, old);
+  }
+}
+
+TEST(TextHunks, AnEditNearABlockIsAConflictOnceTheContextReachesIt) {
+  const std::string old = Numbered(1, 20);
+  const std::string after = With(old, "line 10\n", "block\n");
+  // The second line below the block.
+  const std::string today = Replaced(after, "line 11\n", "mine\n");
+  for (std::size_t context = 0; context <= 4; ++context) {
+    const TakeBack back = TakeBackHunks(today, MakeHunks(old, after, context));
+    if (context < 2) {
+      EXPECT_FALSE(back.conflictLine) << context;
+      EXPECT_EQ(back.text, Replaced(old, "line 11\n", "mine\n")) << context;
+    } else {
+      EXPECT_EQ(back.conflictLine, std::size_t{10}) << context;
+      EXPECT_EQ(back.text, today) << context;
+    }
+  }
 }
 
 TEST(TextHunks, RandomRunsAndLaterEditsElsewhereComeBackToTheOriginalWithTheEdits) {
@@ -173,7 +269,14 @@
       old += "b";
       run += "b";
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<TextHunk> hunks = MakeHunks(old, run);
+    ExpectHunksLeadBack(old, run, hunks);
+    // The same with contexts of 1 to 5 lines, which join and part the changes differently.
+    const std::size_t context = static_cast<std::size_t>(1 + round % 5);
+    const std::vector<TextHunk> sized = MakeHunks(old, run, context);
+    ExpectHunksLeadBack(old, run, sized, context);
+    ASSERT_EQ(TakeBackHunks(run, sized).text, old);
     const TakeBack back = TakeBackHunks(run, hunks);
     ASSERT_FALSE(back.conflictLine) << round;
     ASSERT_EQ(back.text, old) << round;
